When linear triangles and quadrilaterals (types 30 and 40) are drawn as 16 patches, surfacepointvalues takes no values from them, so the extra surface points inside them show no sensible field value. Those points should get values interpolated from the element's corner nodes.

surfacepointvalues asks gridbytype for the grid values of an item and skips the item when the answer is 0. By its declared contract, gridbytype serves types 42, 43, 46, 47, 32, 33 and 37 and returns 0 for a type without a routine, so types 30 and 40 are skipped. That would be harmless if linear elements always had a single patch, because the count check drops those items anyway. With results at integration points, however, all triangles and quadrilaterals are drawn as 16 patches. A linear element then owns extra surface points that it never fills, and they probably stay at the 0 from which the sums start.

I add a small helper, gridlinear, and try it when gridbytype declines. It is bilinear over four corners for type 40 and linear over three corners for type 30, and it reads the node field because it passes nullptr as the given values. Adding two cases to gridbytype would be shorter, but that function is public and its contract gives 0 for types without a routine, so a caller may rely on that answer for 30 and 40. The helper uses fillquad and filltriangle, which should keep the point numbering the same as for the curved types.

Take a type 40 element with 16 patches and corner values 0, 4, 8 and 4. Today the item is skipped and adds nothing at its centre. With the helper, the centre at u = v = 0.5 gets 4, and the grid point at u = 0.25, v = 0 gets 1. For a type 30 element with corner values 0, 4 and 8, the grid point at x = y = 0.25 goes from no contribution to 0 + 1 + 2 = 3.

Any other type still gets 0 from both routines and is skipped, and items with one patch never reach the call. One visible side effect is that an extra point shared by a linear and a curved element now takes the mean of both values instead of the curved one alone, which matches how surfacepointvalues is declared. A test should pin down an inner point of each linear type, a constant field that stays constant, and gridbytype still returning 0 for types 30 and 40.

@@ -373,6 +373,25 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The linear types 40 and 30, which gridbytype refuses, from the node field at their corners:
+// bilinear over the quadrilateral, linear over the triangle. 0 for any other type.
+int32_t gridlinear(const StructureContainer& s, FaceGrid& grid, const SurfaceItem& item) {
+  if (item.row[1] == 40)
+    return fillquad(s, grid, item, nullptr, 4, [](const double* f, double u, double v) {
+      return (f[0] * (1 - u) + f[1] * u) * (1 - v) + (f[3] * (1 - u) + f[2] * u) * v;
+    });
+  if (item.row[1] != 30) return 0;
+  double corners[3];
+  nodevalues(item, nullptr, 3, corners);
+  return filltriangle(s, grid, item, corners, [](const double* f, double x, double y) {
+    return f[0] * (1 - x - y) + f[1] * x + f[2] * y;
+  });
+}
+
+}  // namespace
 
 void surfacepointvalues() {
   const StructureContainer& s = festruct;
@@ -400,7 +419,7 @@
     // The patch routines accept 1 or 16 patches, so past this line only sixteen-patch items
     // contribute.
     if (item.count <= 1) continue;
-    if (!gridbytype(s, grid, item, nullptr, cubic)) continue;
+    if (!gridbytype(s, grid, item, nullptr, cubic) && !gridlinear(s, grid, item)) continue;
     for (int32_t p = 1; p <= grid.pointcount; ++p) {
       const int32_t q = grid.points[p];
       // Grid points that are FE nodes keep their value, and the number 0 of a point the container
